The request road tests cover only a request that goes straight from the interface to the module that answers or parks it. A request that one module forwards to another is not exercised, neither when its answer comes back through the forwarding module nor when that module has stopped in the meantime. The two request tests also look only at the first body the host receives, so a duplicate answer goes unnoticed. Cover both forwarded roads, and have the request tests confirm that the host hears exactly one answer. Existing checks must stay in force.

The opening comment of this file promises the whole road of a request, but the road it describes has a single stop: the interface posts to a module, the module base answers 50, and the callback module delivers. The parked-request test is the same length, because the interface posts to the module that keeps the request. The envelope, however, carries a stack of reply queues precisely so that a module can pass a request on and still see the answer. Neither request test here puts a second queue on that stack.

Forwarding is where the reply route can go wrong in interesting ways. `ForwardMsg` posts the request with the forwarding module as reply queue and parks the envelope under its sequence. The answer must then reach that module first, be matched with the parked entry, and only afterwards go on to the callback module. If one of these steps fails, the caller waits for an answer that never arrives, and the present tests would all still pass.

The second gap is in the checks themselves. After `host.WaitFor(1)`, the first test takes `host.SeenSoFar()[0]` and compares its fields, and the parked-request test also reads only element 0. `WaitFor` is satisfied with at least the requested number of bodies, so anything after the first one is ignored. On a road with several modules a duplicate is a realistic mistake, because a forwarding module that stops and the module that holds the request could both answer it.

Take `Pause(3)` in the first test as an example. The first sequence number is 1, so a correct run leaves one entry in the host: command 404, sequence 1, kind 1, result 50. If the module answered twice, the host would hold that entry two times, and the present lines would still pass because element 0 is right. Under the new lines the second entry must be the marker notice with command 406, so a second 404 in that position fails the test.

I check for a sole answer with a marker notice rather than with a pause. Sleeping for a moment and looking again would slow every run and still prove little on a loaded machine. The callback queue is first in, first out, so a talk notice posted after the modules on the road have stopped is delivered behind whatever they sent. When the marker arrives as the second body and the list holds two bodies, there was one answer and no other.

The order of steps around the marker matters. Stopping a queue lets its worker finish the current message, but messages that are still listed stay undelivered, so I cannot stop a module before its answer has reached the host. Each test therefore waits for one body and makes sure that the modules on its road have stopped, in whichever order its road needs, and only then calls `ExpectSoleAnswer`. In the first test this means stopping `m_target` early. `TearDown` stops its modules as well, but a second stop has no worker left to join, and the notice test already stops `m_callback` itself before `TearDown` does.

`ExpectSoleAnswer` takes over the four comparisons of the first test: command id, sequence, kind and result. The parked-request test used to compare only sequence and result, so it becomes slightly stricter, since it now checks command and kind too. Those follow from what it sends, because the request comes from `Pause` and an answer carries kind `kMsgKindResponse`. None of the earlier comparisons is lost.

The marker needs the same two steps that the notice test performs inside its loop: create an envelope for a command id and post it to the callback module without a reply queue. I put these into `PostNotice` in the fixture. It returns the post's result instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With the result returned, the loop in the notice test keeps its `ASSERT_EQ` and still ends the test on a refused post.

For the forwarded road I need a module that forwards, and `RelayModule` does only that. Its request handler returns the result of `ForwardMsg`, which is 0 when the request is on its way. Any other value is answered at once, so a refused post would reach the host as the post's own negative code. That makes the expected 50 meaningful in the new test, because it can come from `m_target` and not from a relay that failed to pass the request on.

The relay's response handler calls `PopWaitingMsg` before it answers. If nothing waits under that sequence, it sends nothing further, and the host's wait runs out, which fails the test. It counts an answer only after the entry has been found, and it does so before calling `Response`. When the host has the answer, a count of 1 therefore shows that the answer really went through the relay. Checking the host alone would not show this, since an answer that bypassed the relay would look the same there.

The second new test stops the relay while the request is still parked further on. A stop should release a forwarded request without answering it, because it belongs to the module it went to. When that module stops in turn, its answer finds the relay refusing the post and has to go to the next queue down the route, which is the callback module. The host should then see result 50 once, and the relay's count should still be 0.

This case shows why checking for a sole answer matters here. If the relay also answered on its own stop, the host would receive 50 for the same sequence twice, and a look at the first entry could not tell the two apart. The test also checks that the relay's waiting table is empty after its stop. `GetWaitingCount` may be called from the test thread at that point, since the worker has ended.

That test needs a module that holds a request until it is told to stop, and this already exists as a class local to the parked-request test. I move `ParkingModule` to namespace scope instead of writing a second copy. Its waiting loop moves with it into `WaitForParked`, which returns the count, so both tests can assert that exactly one request was parked. The five-second limit stays, and so does the rule that the count rises only after the envelope is in the table.

There is one timing detail in the stopped-relay test. The request can be parked in the far module before the relay's worker has returned from `ForwardMsg`, because the relay parks its own entry after a successful post. This is harmless, since stopping the relay joins the worker after its current message, so the entry is in place before the stop clears the table. The relay also holds a reference to the next queue, so the order in which the test's locals go away does not matter.

@@ -1,6 +1,8 @@
 // The whole road of a request: a functional interface posts it to a module
 // that does not serve it, the module base answers 50, and the callback
 // module hands the answer to the core callback the interface registered.
+// A longer road leads through a module that forwards the request; the
+// answer comes back through it, or passes it over once it has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,58 @@
  public:
   // No handler is overridden, so each request falls through to the answer of the base class.
   BareModule() : QOVRAModule(kModuleTransit, nullptr) {}
+};
+
+// Keeps a request without answering it, so the answer that the host sees can come from stopping
+// the module alone.
+class ParkingModule : public QOVRAModule {
+ public:
+  ParkingModule() : QOVRAModule(kModuleCms, nullptr) {}
+  // Returns the count once a request is parked. The wait ends after five seconds, so a request
+  // that is lost makes the test fail instead of hang.
+  int WaitForParked() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_parked.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return m_parked.load();
+  }
+
+ protected:
+  int32_t DealWithOneRequest(QOVRAMessage* msg) override {
+    AddWaitingMsg(msg->GetBody()->m_seq, msg);
+    // Counted after the message is parked, so a count of 1 tells the test that Stop will find it.
+    ++m_parked;
+    return 0;
+  }
+
+ private:
+  std::atomic<int> m_parked{0};
+};
+
+// Forwards each request to the next module and hands the answer on when it comes back.
+class RelayModule : public QOVRAModule {
+ public:
+  explicit RelayModule(orb::DMessageQueue* next)
+      : QOVRAModule(kModuleTransit, nullptr), m_next(next) {}
+  // The number of answers that came back to a request waiting here.
+  int GetReturnedCount() const { return m_returned.load(); }
+
+ protected:
+  // A refused post is answered with its own result, which differs from kReplyNotHandled.
+  int32_t DealWithOneRequest(QOVRAMessage* msg) override {
+    return ForwardMsg(msg->GetBody()->m_seq, msg, m_next.Get());
+  }
+  int32_t DealWithOneResponse(QOVRAMessage* msg) override {
+    orb::DRef<QOVRAMessage> parked;
+    if (PopWaitingMsg(msg->GetBody()->m_seq, parked) != 0) return 0;
+    ++m_returned;
+    QOVRAMessage::Response(parked.Get(), msg->GetBody()->m_result);
+    return 0;
+  }
+
+ private:
+  const orb::DRef<orb::DMessageQueue> m_next;
+  std::atomic<int> m_returned{0};
 };
 
 // What an interface asks of its surroundings: sequence numbers, the login state and the way to the
@@ -104,6 +158,25 @@
     m_callback->Stop();
   }
 
+  int32_t PostNotice(int32_t id) {
+    orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(id);
+    return QOVRAMessage::Post(notice.Get(), m_callback.Get(), nullptr, false);
+  }
+  // Expects one answer to the Pause request seq and no other body. Called when the answer has
+  // arrived and the modules on the road have stopped, so the notice posted here comes last.
+  void ExpectSoleAnswer(Host* host, int32_t seq, int32_t result) {
+    ASSERT_EQ(PostNotice(kCmdTalkExpction), 0);
+    ASSERT_TRUE(host->WaitFor(2));
+    const auto seen = host->SeenSoFar();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cmdId, kCmdPauseTalk);
+    // The number returned by Pause is the one in the answer, which is how a caller matches the two.
+    EXPECT_EQ(seen[0].seq, seq);
+    EXPECT_EQ(seen[0].kind, kMsgKindResponse);
+    EXPECT_EQ(seen[0].result, result);
+    EXPECT_EQ(seen[1].cmdId, kCmdTalkExpction);
+  }
+
   orb::DRef<MsgCallbackModule> m_callback;
   orb::DRef<BareModule> m_target;
 };
@@ -121,12 +194,8 @@
   const int32_t seq = talk.Pause(3);
   ASSERT_GT(seq, 0);
   ASSERT_TRUE(host.WaitFor(1));
-  const Seen answer = host.SeenSoFar()[0];
-  EXPECT_EQ(answer.cmdId, kCmdPauseTalk);
-  // The number returned by Pause is the one in the answer, which is how a caller matches the two.
-  EXPECT_EQ(answer.seq, seq);
-  EXPECT_EQ(answer.kind, kMsgKindResponse);
-  EXPECT_EQ(answer.result, kReplyNotHandled);
+  m_target->Stop();
+  ExpectSoleAnswer(&host, seq, kReplyNotHandled);
 
   EXPECT_EQ(talk.RemoveCallback(&Host::OnCore, &host), 0);
   // The first removal took the pair away, so there is nothing left to remove.
@@ -141,8 +210,7 @@
   // The video notice goes first, so by the time the talk notice arrives the other one has had its
   // turn and would be in the list had it been misrouted.
   for (int32_t id : {kCmdVideoExpction, kCmdTalkExpction}) {
-    orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(id);
-    ASSERT_EQ(QOVRAMessage::Post(notice.Get(), m_callback.Get(), nullptr, false), 0);
+    ASSERT_EQ(PostNotice(id), 0);
   }
   ASSERT_TRUE(host.WaitFor(1));
   m_callback->Stop();  // everything posted has been handled
@@ -155,22 +223,6 @@
 // Stopping a module answers what it parked, so the waiting caller hears at
 // once instead of running into its time-out.
 TEST_F(RequestRoadTest, AStoppedModuleAnswersItsParkedRequests) {
-  // Keeps a request without answering it, so the answer that the host sees can come from stopping
-  // the module alone.
-  class ParkingModule : public QOVRAModule {
-   public:
-    ParkingModule() : QOVRAModule(kModuleCms, nullptr) {}
-    std::atomic<int> m_parked{0};
-
-   protected:
-    int32_t DealWithOneRequest(QOVRAMessage* msg) override {
-      AddWaitingMsg(msg->GetBody()->m_seq, msg);
-      // Counted after the message is parked, so a count of 1 tells the test that Stop will find
-      // it.
-      ++m_parked;
-      return 0;
-    }
-  };
   orb::DRef<ParkingModule> parking(new ParkingModule());
   ASSERT_EQ(parking->Start(), 0);
   Entity entity(m_callback.Get());
@@ -179,18 +231,50 @@
   ASSERT_EQ(talk.SetCallback(&Host::OnCore, &host), 0);
   const int32_t seq = talk.Pause(1);
   ASSERT_GT(seq, 0);
-  // The wait ends after five seconds, so a request that is lost makes the test fail instead of
-  // hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (parking->m_parked.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(parking->m_parked.load(), 1);
+  ASSERT_EQ(parking->WaitForParked(), 1);
   // Still empty: parking by itself sends no answer.
   EXPECT_TRUE(host.SeenSoFar().empty());
   parking->Stop();
   ASSERT_TRUE(host.WaitFor(1));
-  EXPECT_EQ(host.SeenSoFar()[0].seq, seq);
-  EXPECT_EQ(host.SeenSoFar()[0].result, kReplyNotHandled);
+  ExpectSoleAnswer(&host, seq, kReplyNotHandled);
+}
+
+TEST_F(RequestRoadTest, AForwardedRequestIsAnsweredThroughTheModuleThatForwardedIt) {
+  orb::DRef<RelayModule> relay(new RelayModule(m_target.Get()));
+  ASSERT_EQ(relay->Start(), 0);
+  Entity entity(m_callback.Get());
+  TestTalk talk(&entity, relay.Get());
+  Host host;
+  ASSERT_EQ(talk.SetCallback(&Host::OnCore, &host), 0);
+  const int32_t seq = talk.Pause(2);
+  ASSERT_GT(seq, 0);
+  ASSERT_TRUE(host.WaitFor(1));
+  EXPECT_EQ(relay->GetReturnedCount(), 1);
+  m_target->Stop();
+  relay->Stop();
+  ExpectSoleAnswer(&host, seq, kReplyNotHandled);
+}
+
+// A forwarded request belongs to the module it went to: the stop of the
+// forwarding module leaves it alone, and its answer takes the next queue.
+TEST_F(RequestRoadTest, AnAnswerPassesOverAForwardingModuleThatHasStopped) {
+  orb::DRef<ParkingModule> parking(new ParkingModule());
+  orb::DRef<RelayModule> relay(new RelayModule(parking.Get()));
+  ASSERT_EQ(parking->Start(), 0);
+  ASSERT_EQ(relay->Start(), 0);
+  Entity entity(m_callback.Get());
+  TestTalk talk(&entity, relay.Get());
+  Host host;
+  ASSERT_EQ(talk.SetCallback(&Host::OnCore, &host), 0);
+  const int32_t seq = talk.Pause(4);
+  ASSERT_GT(seq, 0);
+  ASSERT_EQ(parking->WaitForParked(), 1);
+  relay->Stop();
+  EXPECT_EQ(relay->GetWaitingCount(), 0);
+  parking->Stop();
+  ASSERT_TRUE(host.WaitFor(1));
+  EXPECT_EQ(relay->GetReturnedCount(), 0);
+  ExpectSoleAnswer(&host, seq, kReplyNotHandled);
 }
 
 }  // namespace
